Let tests trigger the sound callbacks that the game library registers through the state test kit's fakes. Today the fake registration writes down the key and drops the procedure and its user word. A test can therefore see that a callback was asked for, but cannot make it happen, so whatever the callback does goes untested.

A test should be able to fire the callback registered under a key, with the user word it was registered with, and learn whether one was registered. Unregistering must take the callback away, and a test needs a way to start with none registered. The recorded call texts must stay as they are.

The fake `SndRegisterCallback` leaves its first and third parameters unnamed and pushes one text with the key into `CiKitCalls()`. The procedure and the user word are gone once it returns. `SndUnregisterCallback` likewise only pushes a text. The kit can therefore show that registration happened and in which order, but the other half of the contract, the sound system calling back later, has no counterpart here.

That matters because a registered callback exists to run code at a later moment. Without a way to reach it, a test over these fakes can only check the steps before that moment. The fake is the right place to close this gap, since it is the one function that receives the procedure, the key and the user word together. A test that wanted to call the procedure itself would need access to it by another route, and it would then prove nothing about the key or user word that the game library passed.

I keep the registrations in a `std::map` from key to a small struct holding the procedure and the user word. The map sits behind a function with a local static, in an unnamed namespace, so it adds no global name and is built on first use. Two functions with the `CiKit` prefix face the tests: `CiKitFireSndCallback` and `CiKitClearSndCallbacks`. Test programs can declare them themselves, just as this file declares `CiKitCalls()`, so no header is needed.

`Snd.h` already declares `SndInvokeCallback(uint32_t key)`, and defining that here is the obvious alternative. I decide against it for two reasons. These fakes are linked together with other fakes of the sound's functions, and one of those may already define it, which has to be ruled out first. It also returns nothing, so a test that uses the wrong key would pass silently. A function of the kit's own avoids a clash with the sound interface, and its `bool` result makes a missing registration visible.

Take a registration with a procedure `proc`, key 7 and user word 42. Under the present lines the record gains `SndRegisterCallback(7)`, and neither `proc` nor 42 can be recovered. Under the new lines the record gains exactly the same text, and firing key 7 calls `proc(42)` and returns true. After `SndUnregisterCallback(7)`, the record also holds `SndUnregisterCallback(7)`, and firing key 7 returns false without calling anything.

The delicate case is a procedure that changes the registrations while it runs. It may unregister its own key or register a new procedure under it, and either would disturb the map entry being used. I therefore copy the struct out of the map before the call and do not touch the iterator afterwards. Firing does not remove the registration, so a second fire calls the procedure again unless something unregistered it. Registering a key twice keeps the later procedure and user word. I still have to check that both choices agree with the real sound system.

Registrations outlive a single test case, because the map lasts as long as the program. Emptying the list from `CiKitCalls()` does not affect them, so a callback left behind by one case could answer a fire in the next. `CiKitClearSndCallbacks` gives a case a clean start. Neither it nor the fire function records anything, because the test itself makes those calls and the record is for calls made by the game library. Both recording lines keep their text, so existing comparisons of that record should be unaffected. The comment at the top should also mention that callbacks can be fired, since it now describes only recording.

A test should pin down that firing passes the registered user word, and that an unknown key, an unregistered key and a cleared set each give false. It should also register a procedure that unregisters its own key, fire it once expecting true, and fire it again expecting false. Last, it should check that the recorded texts for registering and unregistering contain the key alone, and that firing by itself adds no entry.

@@ -3,16 +3,40 @@
 // (the end-to-end tests, the stream benchmark, which fake other functions of
 // the sound's and the avatars' units): the sound levels, values and
 // callback, and the avatars' cut-scene calls. They record the calls in
-// CiKitCalls() (CiCliKitDnFake.cpp). The script commands' calls on the
+// CiKitCalls() (CiCliKitDnFake.cpp); the sound callbacks are kept as well,
+// so that a test can fire them. The script commands' calls on the
 // character avatars and the sound volume are here too, so that the
 // avatars' and the sound's units stay out of those programs.
 #include "Engine/Agent/AvApi.h"
 #include "Engine/Sound/Snd.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 std::vector<std::string>& CiKitCalls();
+// For the test programs, which declare them as this file does CiKitCalls().
+// Calls the sound callback registered under key with its user word; false
+// when none is registered. The registration stays.
+bool CiKitFireSndCallback(uint32_t key);
+// Forgets every registered sound callback.
+void CiKitClearSndCallbacks();
+
+namespace {
+
+struct KitSndCallback {
+    SndCallbackProc proc;
+    uint32_t user;
+};
+
+// The registered sound callbacks by key.
+std::map<uint32_t, KitSndCallback>& KitSndCallbacks()
+{
+    static std::map<uint32_t, KitSndCallback> callbacks;
+    return callbacks;
+}
+
+} // namespace
 
 void SndSetValue(uint32_t key, uint32_t value)
 {
@@ -24,11 +48,16 @@
 {
     CiKitCalls().push_back("SndFadeLevel(" + std::to_string(channel) + "," + std::to_string(ms) + ")");
 }
-void SndRegisterCallback(SndCallbackProc, uint32_t key, uint32_t)
+void SndRegisterCallback(SndCallbackProc proc, uint32_t key, uint32_t user)
 {
     CiKitCalls().push_back("SndRegisterCallback(" + std::to_string(key) + ")");
+    KitSndCallbacks()[key] = {proc, user};
 }
-void SndUnregisterCallback(uint32_t key) { CiKitCalls().push_back("SndUnregisterCallback(" + std::to_string(key) + ")"); }
+void SndUnregisterCallback(uint32_t key)
+{
+    CiKitCalls().push_back("SndUnregisterCallback(" + std::to_string(key) + ")");
+    KitSndCallbacks().erase(key);
+}
 void AvCinematicBegin() { CiKitCalls().push_back("AvCinematicBegin"); }
 void AvCinematicEnd() { CiKitCalls().push_back("AvCinematicEnd"); }
 uint32_t AvSetCharFade(uint32_t agent, uint32_t, float)
@@ -66,3 +95,15 @@
     CiKitCalls().push_back("AvRefreshCharHeld(" + std::to_string(agent) + "," + std::to_string(clear) + ")");
 }
 void SndSetVolume(HSound, float) { CiKitCalls().push_back("SndSetVolume"); }
+// The tests' side of the sound callbacks; these record no call.
+bool CiKitFireSndCallback(uint32_t key)
+{
+    const auto found = KitSndCallbacks().find(key);
+    if (found == KitSndCallbacks().end())
+        return false;
+    // A copy: the procedure may unregister or replace its own entry.
+    const KitSndCallback callback = found->second;
+    callback.proc(callback.user);
+    return true;
+}
+void CiKitClearSndCallbacks() { KitSndCallbacks().clear(); }
